The plug tests leave much of the power-cycle contract unchecked. The test named for forgetting flags and speed asserts only the speed, and the one named for memories reads back two flash bytes but no EEPROM. Please also cover raised error flags, a changed EEPROM, a write command cut off halfway by the unplug, plugging in a unit that is already present, an unplug fault that cuts an answer short and gives no return time, and a restart with no absence. Host-side tests depend on these behaviours, so a regression should show up here.

The emulator promises a precise split at power-on. Memories are kept, while half-heard input, error flags and the current line speed are forgotten. Host-side tests lean on that split whenever they pull a unit off its path and bring it back, so this suite is the natural place to pin it down. At present it pins only part of it.

The clearest gap is RestartAfterPowerOnForgetsFlagsAndSpeed. Its closing check after Unplug and PlugIn is that ListeningRate() equals 4800. The flags in its name are not asserted. If PowerOn stopped clearing error flags, this test would still pass and its name would wrongly suggest that the case is covered.

ComesBackOnTheSamePathWithItsMemories has a similar shortfall. The name speaks of memories, but the check after the return is that the host reads 0x12, 0x34 and the acknowledgement, which are flash bytes. A unit that came back with a freshly described EEPROM would satisfy it.

For the EEPROM I invert its first byte through SetEeprom before anything else happens, and I compare the whole EEPROM with that altered copy after the return. Comparing with the untouched contents would prove little, because a unit rebuilt from its description would match them too. I assert the altered contents once before the unplug as well, so that a failure at the end can only mean a loss across the power cycle.

The same test is a good place for a second PlugIn on a unit that is already there. The header says that this call does nothing while the unit is plugged in. I record SlavePath(), call PlugIn() again, expect the same slave path, and then send the identify command on the descriptor that is already open. The last step matters most, because a replaced pseudo-terminal would hang that descriptor up.

For the flags I need a unit of the other family, since the raised error flags are a Sivrek notion and the speed check runs on an older Pathvane model. I keep both halves in the one test, because its name already claims both, and I give the second unit its own variable. Fault::Flags(0x04).On('a') raises the bit on the next identify command. The test waits until ErrorFlags() is 0x04 before it pulls the plug. Without that wait, a zero afterwards could simply mean that the command had not been processed yet.

After the return, ErrorFlags() must be 0 and the identify command must end in 0x06. The second check looks at the same state from the host's side, where a raised flag would turn the status into a NAK. The fault affects one command by default, so it is already used up when the second identify command arrives.

A half-heard command deserves its own test, because a failure there would be confusing to trace from a host test. The host announces a write of four bytes at address 0 and sends only 0x12 and 0x34. After the unplug and return it sends the identify command, which is exactly two bytes, 0x2A and 0x61. If the unit still held the old fragment, those two bytes would complete the write: the host would probably get a lone acknowledgement, and flash would hold 0x12, 0x34, 0x2A, 0x61. With a correct power-on the host reads the six identification bytes and 0x06, and the first four flash bytes are what they were before.

That test has a timing question: how does it know that the fragment reached the unit before the plug is pulled? The model has no accessor for incomplete input. I therefore put an identify command in front of the fragment, in the same Write call, and read its seven-byte answer first. In practice the unit reads so short a block in one piece, so the answer indicates that the fragment has arrived too. If the block were ever split, the test would be weaker in that run, but it would not fail wrongly. A fixed sleep would be slower and no more certain.

UnplugFaultWithReturnAndRestartWithAbsence covers faults that bring the unit back. The remaining form of Fault::Unplug keeps some answer bytes and sets no return time. With a count of 3 on the identify command, the host should receive three of the seven answer bytes and then a hang-up. I ask Read for all 7 rather than for 3, because asking for 3 would also succeed if the unit sent the whole answer. Read returns whatever arrived by its time-out, so the short result is well defined.

Staying away can only be checked over a limited time. After waiting for the absence, I expect WaitPresent(true, 300 ms) to return false, an empty SlavePath() and a missing path. Then an explicit PlugIn() brings the unit back and it identifies in full. This also shows that a unit which pulled its own plug is not left deaf. The 300 ms is a deliberate compromise: a longer wait would slow every run for little extra confidence.

The last gap is a restart with restart_absence at zero, which the description defines as restarting in place. I set the zero explicitly, so that the test does not depend on what DescribeUnit chooses for this kind. The host sends the restart command, reads the acknowledgement, and the test waits for Restarts() to reach 1 before the next command, so that the identify bytes cannot arrive in the middle of the restart. The slave path must be unchanged, and the same HostEnd must get the identification. I avoid asserting that HungUp() is false, because that call probably waits for a hang-up, and a working exchange is stronger evidence anyway.

Several of these cases end in the same exchange: send the identify command, then expect the record followed by 0x06. I put it in a small helper, ExpectIdentifies, next to kAck. It takes the expected record as a parameter instead of looking it up, so each test states what it expects. The records come from the unit descriptions, which is safe because none of these tests calls SetIdentification.

The comment above kAck says that the tests check what survives and that host ends live in inner blocks. It should now also say that the tests check what is forgotten, and that a restart in place keeps its host end. The existing checks stay as they are. Everything new relies on behaviour that the emulator's headers document, so no emulator code has to change.

@@ -16,15 +16,27 @@
 namespace ue = tools::unit_emulator;
 using std::chrono::milliseconds;
 // Takes emulated units off their path and brings them back, by direct call, by a timed absence, by
-// a restart command and by an injected fault, and checks what survives. Host ends live in inner
-// blocks where the unit goes away, because a descriptor opened before an unplug is hung up for
-// good and a new one must be opened on the path afterwards. The last test moves flash and EEPROM
-// to and from files without using the line.
+// a restart command and by an injected fault, and checks what survives and what is forgotten. Host
+// ends live in inner blocks where the unit goes away, because a descriptor opened before an unplug
+// is hung up for good and a new one must be opened on the path afterwards; a restart in place keeps
+// its host end. The last test moves flash and EEPROM to and from files without using the line.
 constexpr uint8_t kAck = 0x06;
+
+// Sends the Sivrek identify command and expects `record` with a clean status after it.
+void ExpectIdentifies(HostEnd& host, const Bytes& record) {
+  ASSERT_TRUE(host.Write(Sivrek('a')));
+  EXPECT_EQ(host.Read(record.size() + 1), Cat(record, Bytes{kAck}));
+}
 
 TEST(PlugTest, ComesBackOnTheSamePathWithItsMemories) {
   ue::EmulatedUnit unit(ue::UnitKind::kSivrek32Mbit);
   const std::string path = unit.Path();
+  // The EEPROM is changed from the contents it was built with, so that a unit coming back with
+  // fresh memories would be noticed.
+  Bytes eeprom = unit.Eeprom();
+  eeprom.front() ^= 0xFF;
+  unit.Model().SetEeprom(eeprom);
+  ASSERT_EQ(unit.Eeprom(), eeprom);
   {
     HostEnd host(path);
     ASSERT_TRUE(host.Open());
@@ -46,6 +58,13 @@
   ASSERT_TRUE(again.Open());
   ASSERT_TRUE(again.Write(Sivrek('e', Cat(Le24(0), Le24(2)))));
   EXPECT_EQ(again.Read(3), (Bytes{0x12, 0x34, kAck}));
+  EXPECT_EQ(unit.Eeprom(), eeprom);
+
+  // Plugging in a unit that is already there does nothing: the open descriptor goes on working.
+  const std::string slave = unit.SlavePath();
+  unit.PlugIn();
+  EXPECT_EQ(unit.SlavePath(), slave);
+  ExpectIdentifies(again, unit.Model().Description().identification);
 }
 
 TEST(PlugTest, UnplugForReturnsByItself) {
@@ -61,6 +80,32 @@
   EXPECT_EQ(host.Read(4), Text("00\r\n"));
 }
 
+TEST(PlugTest, UnplugFaultCutsTheAnswerAndStaysAway) {
+  ue::EmulatedUnit unit(ue::UnitKind::kSivrek64Mbit);
+  const Bytes record = unit.Model().Description().identification;
+  ASSERT_EQ(record.size(), 6u);
+  // Three answer bytes go out before the unplug; without a return time the unit stays away.
+  unit.Inject(ue::Fault::Unplug(3).On('a'));
+  {
+    HostEnd host(unit.Path());
+    ASSERT_TRUE(host.Open());
+    ASSERT_TRUE(host.Write(Sivrek('a')));
+    // Asks for the whole answer, so that a fourth byte would be noticed.
+    EXPECT_EQ(host.Read(7), Bytes(record.begin(), record.begin() + 3));
+    EXPECT_TRUE(host.HungUp());
+  }
+  ASSERT_TRUE(unit.WaitPresent(false, milliseconds(2000)));
+  EXPECT_FALSE(unit.WaitPresent(true, milliseconds(300)));
+  EXPECT_TRUE(unit.SlavePath().empty());
+  EXPECT_NE(access(unit.Path().c_str(), F_OK), 0);
+
+  // Only a direct call brings it back, and the fault is used up by then.
+  unit.PlugIn();
+  HostEnd host(unit.Path());
+  ASSERT_TRUE(host.Open());
+  ExpectIdentifies(host, record);
+}
+
 TEST(PlugTest, UnplugFaultWithReturnAndRestartWithAbsence) {
   ue::UnitDescription description = ue::DescribeUnit(ue::UnitKind::kSivrekPic32);
   // Set before the description is moved into the unit: this is how long the unit stays away after
@@ -103,6 +148,24 @@
   EXPECT_EQ(host.Read(7).back(), kAck);
 }
 
+TEST(PlugTest, RestartWithoutAbsenceKeepsTheLine) {
+  ue::UnitDescription description = ue::DescribeUnit(ue::UnitKind::kSivrekPic32);
+  description.restart_absence = milliseconds(0);
+  const Bytes record = description.identification;
+  ue::EmulatedUnit unit(std::move(description));
+  const std::string slave = unit.SlavePath();
+  HostEnd host(unit.Path());
+  ASSERT_TRUE(host.Open());
+  ASSERT_TRUE(host.Write(Sivrek('h')));
+  EXPECT_EQ(host.Read(1), Bytes{kAck});
+  // The next command must not arrive in the middle of the restart.
+  EXPECT_TRUE(Eventually([&] { return unit.Model().Restarts() == 1u; }));
+  EXPECT_TRUE(unit.Present());
+  EXPECT_EQ(unit.SlavePath(), slave);
+  // The same descriptor goes on working.
+  ExpectIdentifies(host, record);
+}
+
 TEST(PlugTest, RestartAfterPowerOnForgetsFlagsAndSpeed) {
   ue::EmulatedUnit unit(ue::UnitKind::kPathvaneFtdi4800);
   {
@@ -116,6 +179,45 @@
   unit.Unplug();
   unit.PlugIn();
   EXPECT_EQ(unit.Model().ListeningRate(), 4800u);
+
+  // Error flags belong to the Sivrek family, so they need a unit of their own.
+  ue::EmulatedUnit flagged(ue::UnitKind::kSivrek32Mbit);
+  flagged.Inject(ue::Fault::Flags(0x04).On('a'));
+  {
+    HostEnd host(flagged.Path());
+    ASSERT_TRUE(host.Open());
+    ASSERT_TRUE(host.Write(Sivrek('a')));
+    // The flag must be up before the unplug, or finding it down afterwards would prove nothing.
+    EXPECT_TRUE(Eventually([&] { return flagged.Model().ErrorFlags() == 0x04; }));
+  }
+  flagged.Unplug();
+  flagged.PlugIn();
+  EXPECT_EQ(flagged.Model().ErrorFlags(), 0u);
+  HostEnd host(flagged.Path());
+  ASSERT_TRUE(host.Open());
+  ExpectIdentifies(host, flagged.Model().Description().identification);
+}
+
+TEST(PlugTest, PowerOnForgetsAHalfHeardCommand) {
+  ue::EmulatedUnit unit(ue::UnitKind::kSivrek32Mbit);
+  const Bytes record = unit.Model().Description().identification;
+  const Bytes before = unit.Model().FlashRange(0, 4);
+  // Announces four bytes for address 0 but brings only two of them.
+  const Bytes half_write = Cat(Sivrek('d', Cat(Le24(0), Le24(4))), {0x12, 0x34});
+  {
+    HostEnd host(unit.Path());
+    ASSERT_TRUE(host.Open());
+    // The identify command goes out in the same block; its answer shows that the block arrived.
+    ASSERT_TRUE(host.Write(Cat(Sivrek('a'), half_write)));
+    EXPECT_EQ(host.Read(7), Cat(record, Bytes{kAck}));
+  }
+  unit.Unplug();
+  unit.PlugIn();
+  HostEnd host(unit.Path());
+  ASSERT_TRUE(host.Open());
+  // The two bytes of this command would complete the write if the unit still remembered it.
+  ExpectIdentifies(host, record);
+  EXPECT_EQ(unit.Model().FlashRange(0, 4), before);
 }
 
 TEST(PlugTest, MemoriesToAndFromFiles) {
